When several proxies share a name, a C callback of a stub command cannot safely hand back the address it was given. quor_stub_command_unlink, quor_stub_command_see_history and quor_stub_command_read pass the name along, and Stub_command then picks the earliest connected proxy of that name. That can silently unlink or read the wrong proxy. Inside a sync, link or unlink callback, the address just received, used on the same command handle, should mean exactly the proxy the callback is about. Callbacks must still receive the name, and lookups by name must otherwise behave as they do today.

The three overrides turn the library's Address into a Quor_addr with to_quor_addr, which copies ip, port and id. So a C callback receives the connection's ip and port together with the proxy's name. When the callback passes that address to quor_stub_command_unlink, quor_stub_command_see_history or quor_stub_command_read, to_address copies the same three fields back. The round trip loses nothing, and that is the cause of the trouble.

Stub_command documents its lookup order. If the address carries a non-empty name, the earliest connected proxy of that name is meant, whatever ip and port say. Only without a usable name do ip and port decide. A proxy name is not promised to be unique, so an address that came from one specific connection can resolve to a different one. The comment above quor_stub_command_unlink says that it acts only on the proxy at this address, which is wrong in exactly this case.

Take two proxies named "pump" at 127.0.0.1, the first connected from port 50001 and the second from port 50002, both linked. A command arrives from the second, and on_command_sync_ gets port 50002 with id "pump". The callback calls quor_stub_command_unlink with that address. Under the present lines Stub_command receives the name, finds the proxy at 50001 and ends that link, while the sender stays linked. The C program gets no sign of it, because the function returns void and the stub's own on_unlink is not called for such an unlink. quor_stub_command_read goes wrong in the same way and copies the other proxy's newest command.

The C program can avoid this by setting id to NULL first, but it has to know the lookup order to think of it, and handing back an address just as it was received is the most natural thing to write. I want the adapter to handle it, since the adapter knows which proxy each callback is about.

One option is to strip the name in to_quor_addr or in the overrides. That would take the name away from callbacks that may well use it, so I reject it. Another is to let ip and port win whenever both are set. That would change the result for a caller who passes a name next to a stale or unrelated ip and port, which the library explicitly permits. The safe rule is narrower: drop the name only when the address matches one that a running callback was given.

To apply that rule, the entry points have to know which callback is running on their thread. I add a small file-local class, Notice_scope, which each override creates just before it calls C. It records the command handle and the converted address, links itself in front of the thread's previous scope, and restores that one in its destructor. The pointer is thread_local because several callbacks may run at once on different listener threads, and one must not affect another. No lock is needed, and no member has to be added to Extern_stub_command.

A second helper, to_proxy_address, replaces to_address in the three entry points that take a proxy address. If a running scope covers the address, it sets id to null before converting. In the example, unlink then receives 127.0.0.1 and port 50002 with no name, so the sender itself is unlinked and the proxy at 50001 keeps its link. A call with ip 0, port 0 and id "pump" matches no running callback, so it still reaches Stub_command with its name and still means the earliest "pump".

The match requires the same handle, ip, port and name text. The handle matters because a callback may use the address on a command built on another stub, where ip and port would probably mean nothing and the name is the only useful part. I compare the name with strcmp rather than by pointer, because a scripting language may rebuild the struct around its own copy of the string. An address with a null id needs no treatment. An empty id can match as well, but the library already ignores an empty name, so clearing it makes no difference.

The same rule is right in the link and unlink callbacks. An unlink callback that asks for the history of its own address currently may get the history of another proxy of the same name that is still linked. With the name dropped, the question is about the proxy whose link has ended, and the documented answer for a proxy that is not linked is an empty history. The null-function paths stay as they are: sync and unlink notices are dropped, and a link is accepted with QUOR_ERR_NONE_.

on_unlink carries a comment that the C call is its last step. That stops being literally true, because a destructor now runs after it. The destructor touches only its own members and the thread's pointer and does not use the command object, so I reword the comment to say that. The comment on quor_stub_command_unlink and the one at the top of the file also need to describe the new rule.

A test should link two proxies of one name, send from the later one, and call read and then unlink from the sync callback with the address as received. It should check that the bytes are the sender's, that the sender's link ends and that the earlier proxy stays linked. A second check should call unlink by name outside any callback and expect the earliest connected proxy to be the one affected. A third could give the callback's ip and port a different name and expect that name to decide.

@@ -1,13 +1,62 @@
 /*
  * Serves a Stub_command to C. Alloc attaches it to an existing stub handle, and the C entry points
  * call the matching Stub_command member, most of them for one proxy address converted with
- * to_address. The three overrides pass sync, link and unlink notices for a given proxy to the
+ * to_proxy_address. The three overrides pass sync, link and unlink notices for a given proxy to the
  * matching C functions, with the address converted by to_quor_addr. on_link differs from the
- * others because its result goes back to Stub_command.
+ * others because its result goes back to Stub_command. While a C function runs, the address it was
+ * given means exactly that proxy to the entry points, also when other proxies have the same name.
  */
 #include "extern_quor_stub_command.hh"
 
+#include <cstring>
+
 namespace Quor36 {
+
+namespace {
+
+// Marks, on this thread and for as long as it lives, that a C function of _command_ runs for the
+// proxy at _proxy_addr. Scopes may nest; each restores the one around it. The command is only
+// compared, never used.
+class Notice_scope {
+public:
+    Notice_scope(const Quor_inst* _command_, const Quor_addr& _proxy_addr)
+        : command_(_command_), proxy_addr_(_proxy_addr), outer_(current_) {
+        current_ = this;
+    }
+    ~Notice_scope() { current_ = outer_; }
+    Notice_scope(const Notice_scope&) = delete;
+    Notice_scope& operator=(const Notice_scope&) = delete;
+
+    // Whether _addr, name included, is the address that a C function of _command_ running on this
+    // thread was given. The name is compared as text: the caller may hold a copy of it.
+    static bool covers(const Quor_inst* _command_, const Quor_addr& _addr) {
+        if (_addr.id == nullptr) return false;
+        for (const Notice_scope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            const Quor_addr& given = scope->proxy_addr_;
+            if (scope->command_ == _command_ && given.ip == _addr.ip && given.port == _addr.port &&
+                given.id != nullptr && std::strcmp(given.id, _addr.id) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Notice_scope* current_ = nullptr;
+
+    const Quor_inst* const command_;
+    const Quor_addr proxy_addr_;
+    const Notice_scope* const outer_;
+};
+
+// Stub_command looks a name up first and takes the earliest connected proxy of that name. The
+// address of a running notice therefore goes on without its name, so that ip and port find the
+// proxy of the notice; any other address keeps its name.
+Address to_proxy_address(const Quor_inst* _command_, Quor_addr _proxy_addr) {
+    if (Notice_scope::covers(_command_, _proxy_addr)) _proxy_addr.id = nullptr;
+    return to_address(_proxy_addr);
+}
+
+}  // namespace
 
 // Stub is a virtual base, so the most-derived class initialises it with the same endpoint as the
 // attachment and Stub_command.
@@ -27,21 +76,29 @@
 // buffer is passed as it is.
 void Extern_stub_command::on_sync(Address _proxy_addr, Sync_model _sync_model, double _elapsed, double _limit,
                                   const void* _buffer_, Pksize _size) {
-    if (on_command_sync_ != nullptr)
-        on_command_sync_(handle(), to_quor_addr(_proxy_addr), to_quor_sync_model(_sync_model), _elapsed,
-                         _limit, _buffer_, _size);
+    if (on_command_sync_ == nullptr) return;
+    const Quor_addr proxy_addr = to_quor_addr(_proxy_addr);
+    const Notice_scope notice(handle(), proxy_addr);
+    on_command_sync_(handle(), proxy_addr, to_quor_sync_model(_sync_model), _elapsed, _limit, _buffer_,
+                     _size);
 }
 
 // When a C function is set, the error it returns is what on_link returns to Stub_command, so the C
 // side decides each link.
 Error Extern_stub_command::on_link(Address _proxy_addr, double _elapsed, double _limit) {
     if (on_command_link_ == nullptr) return QUOR_ERR_NONE_;
-    return on_command_link_(handle(), to_quor_addr(_proxy_addr), _elapsed, _limit);
+    const Quor_addr proxy_addr = to_quor_addr(_proxy_addr);
+    const Notice_scope notice(handle(), proxy_addr);
+    return on_command_link_(handle(), proxy_addr, _elapsed, _limit);
 }
 
-// A null C function drops the notice. The C call is the last step.
+// A null C function drops the notice. The C call is the last step that uses this object: the scope
+// ends after it, but touches only itself and its thread's pointer.
 void Extern_stub_command::on_unlink(Address _proxy_addr, Error _err) {
-    if (on_command_unlink_ != nullptr) on_command_unlink_(handle(), to_quor_addr(_proxy_addr), _err);
+    if (on_command_unlink_ == nullptr) return;
+    const Quor_addr proxy_addr = to_quor_addr(_proxy_addr);
+    const Notice_scope notice(handle(), proxy_addr);
+    on_command_unlink_(handle(), proxy_addr, _err);
 }
 
 }  // namespace Quor36
@@ -62,10 +119,13 @@
     free_interface<Extern_stub_command>(_object_);
 }
 
-// Acts only on the proxy at this address. quor_stub_command_unlink_all_proxy covers every proxy.
+// Acts on one proxy: the notice's own when a C function of this command passes the address it was
+// given, otherwise the one Stub_command finds by name or, failing that, by ip and port.
+// quor_stub_command_unlink_all_proxy covers every proxy.
 void quor_stub_command_unlink(Quor_inst* _object_, Quor_addr _proxy_addr) noexcept {
-    call_on<Extern_stub_command>(
-        _object_, [&](Extern_stub_command& _command) { _command.unlink(to_address(_proxy_addr)); });
+    call_on<Extern_stub_command>(_object_, [&](Extern_stub_command& _command) {
+        _command.unlink(to_proxy_address(_object_, _proxy_addr));
+    });
 }
 
 void quor_stub_command_unlink_all_proxy(Quor_inst* _object_) noexcept {
@@ -82,7 +142,7 @@
 Quor_letter_case_ quor_stub_command_see_history(Quor_inst* _object_, Quor_addr _proxy_addr,
                                                 size_t _size) noexcept {
     return call_on<Extern_stub_command>(_object_, Letter_case_{}, [&](Extern_stub_command& _command) {
-        return _command.see_history(to_address(_proxy_addr), _size);
+        return _command.see_history(to_proxy_address(_object_, _proxy_addr), _size);
     });
 }
 
@@ -96,7 +156,8 @@
                                   Quor_pksize* _size_) noexcept {
     return call_on<Extern_stub_command>(_object_, QUOR_ERR_NULL_RETURN_OBJECT_,
                                         [&](Extern_stub_command& _command) {
-                                            return _command.read(to_address(_proxy_addr), _data_, _size_);
+                                            return _command.read(to_proxy_address(_object_, _proxy_addr),
+                                                                 _data_, _size_);
                                         });
 }
 
